Saving a receiver backup fails when the backup folder is on a file system without hard links, such as a FAT or exFAT memory stick. The data is written and flushed in full, then thrown away because the copy cannot be given its name, and the user gets an "operation not permitted" error for a folder they can write to. Backups should succeed there too, with the same file names and the same numbering for copies from the same second. An existing file must still never be replaced, and an unfinished copy must not show up in the list of backups.

WriteReceiverBackup puts the bytes into a temporary file made by mkstemp in the target folder, syncs it, and then calls link to give it its final name. I can see why link was chosen: it fails with EEXIST when the name is taken, so it can never overwrite an earlier copy. The weakness is that link is also the only way a copy gets a name, and not every file system has hard links.

On Linux, link fails with EPERM on FAT and exFAT, and some network or user space file systems answer ENOTSUP or ENOSYS. The present loop knows just two outcomes besides success: EEXIST means another number, and any other errno ends the search with Failure::NotNamed. A file system without hard links therefore looks the same as a real failure to create the name, although the folder is writable and the data is already on the disk.

This matters because the folder is not always the one in the user's home. The command line tool passes a backup folder taken from its arguments, so a memory stick is an ordinary choice. A backup holds what the receiver had before it was changed, so a copy that fails probably stops the user from going on, or leaves them without a way back.

Take a folder /media/stick/bk on FAT, a time whose stamp is 2026-12-16-001500 and the signature CHAN.SDX. Today the path is /media/stick/bk/2026-12-16-001500-CHAN.SDX.sdx, link returns -1 with EPERM, and EPERM is not EEXIST. The result has written false, failure NotNamed and error EPERM, and the temporary file with the complete data is then unlinked.

The simplest replacement would be to rename the temporary file to the final name. I do not want that on its own, because rename silently replaces an existing file, and the rule that an earlier copy is never replaced is the point of this code. Checking for the name with stat first leaves a gap in which another process can take it. Opening the final name with O_EXCL and writing the bytes there directly would keep the rule, but a crash could then leave half a copy under a valid name.

So I combine the two steps that are safe. NameByRename first opens the final path with O_CREAT and O_EXCL, which creates an empty file or fails with EEXIST. Once that succeeds, the name belongs to this call, and renaming the temporary file over it replaces nothing but the empty file. The content changes from empty to complete in one step, so a partly written copy never carries the final name.

Linux also has renameat2 with a flag that refuses to replace a file, which would avoid the empty file. It is specific to one platform and not every file system supports the flag, so a second fallback would be needed behind it. The reservation needs only open and rename, which fit the POSIX calls the function already makes.

Hard links stay the first choice. GiveName tries link and turns to NameByRename only when LinksUnsupported accepts the errno, that is, for EPERM, ENOTSUP and ENOSYS. On an ordinary disk the calls that name the file are the same as before, and errors such as ENOSPC or EACCES from link are still reported as NotNamed with their own value. If EPERM ever has another cause, the fallback is probably refused as well, and its errno then goes into the result.

With the same example, link still fails with EPERM, but GiveName now goes on to NameByRename. The open creates the empty 2026-12-16-001500-CHAN.SDX.sdx, the rename puts the complete file in its place, and the result has written true with that path. For a second copy in the same second, either link or the exclusive open reports EEXIST, so the loop moves on and the copy becomes 2026-12-16-001500-CHAN.SDX-2.sdx. The numbering is thus the same whichever way the name is given.

The cleanup has to follow. Today the temporary name is unlinked after the loop in every case, which is right for a link, because the file then has two names. After a rename the temporary name is already gone. I let GiveName use up the temporary name on success in both ways, and the code after the loop unlinks it only when nothing was written. If the rename itself fails, NameByRename saves errno, removes its own empty file and returns the error, so a failed attempt does not use up the name.

The fallback has an intermediate state that a link does not have: for a moment the final name refers to an empty file. If a stick is pulled out right after the rename, the folder on it could still hold that empty file. NameByRename therefore syncs the folder after the rename. I treat this as best effort and ignore its result, because some file systems refuse fsync on a folder, and at that point the copy already has its name and its bytes were flushed beforehand.

The empty file must not appear as a backup either. ListReceiverBackups reads a header from each candidate and skips the file unless the read returns sizeof header bytes, and an empty file returns 0. That check already covers a reservation in progress and one left by a crash, so the condition stays as it is. I add a comment there, because the naming step now relies on it and a later reader should not relax it by accident.

Several comments speak only of the link: the one at the top of the file, the one above the temporary file, the reason for keeping it in the target folder, and the note about syncing first. They would become incomplete, so I bring them into line. The reason for the folder still holds, since rename cannot cross file systems any more than a hard link can. The signatures and the failure values stay the same, so callers need no change; they simply see a success where they got NotNamed before.

A test on an ordinary disk should pin down that two copies from the same second get the plain name and the "-2" name, that no .backup- file remains, and that an empty file with a well-formed backup name is left out of the list. The fallback itself needs a FAT mount or a replaced link that fails with EPERM. There the test should also place a file under the plain name beforehand and check that its bytes are unchanged after the copy has been saved under the next number.

@@ -1,7 +1,9 @@
 /*
  * Saves a database read from a receiver as a dated .sdx file and lists such files again.
- * WriteReceiverBackup makes the folder, fills a temporary file in it and links that to the first
- * free name derived from ReceiverBackupName. ListReceiverBackups accepts only names that start
+ * WriteReceiverBackup makes the folder, fills a temporary file in it and gives that the first free
+ * name derived from ReceiverBackupName: with a hard link or, on a file system that has none (a FAT
+ * memory stick, for instance), by reserving the name with an empty file and renaming the temporary
+ * file over it. Either way no other file is replaced. ListReceiverBackups accepts only names that start
  * with the same kind of stamp, then takes the signature and counts from each header. The strftime
  * format in ReceiverBackupName and the pattern in DateOfName must therefore change together.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +57,56 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether the errno of a failed link says that the file system has no hard links, rather than that
+// this one name cannot be used. Linux gives EPERM on FAT and exFAT; network and user space file
+// systems may give ENOTSUP or ENOSYS.
+bool LinksUnsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes the names in folder to the disk as far as the file system allows it. Some refuse fsync on
+// a folder, and the files are complete without it, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Renames temp to path without hard links; 0 or the errno, which is EEXIST when the name is taken.
+// rename alone would replace an earlier copy. The name is therefore reserved with an empty file
+// first, and the rename replaces only that one.
+int NameByRename(const std::string& temp, const std::string& path) {
+  // With O_EXCL the open succeeds only when it makes the file itself, so of two programs that want
+  // the same name just one gets it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Saved at once, because unlink may change errno.
+    const int error = errno;
+    // The empty file would otherwise keep the name taken.
+    ::unlink(path.c_str());
+    return error;
+  }
+  // A memory stick may be pulled out soon; without this it could still hold the empty file under
+  // the final name.
+  SyncFolder(FolderOf(path));
+  return 0;
+}
+
+// Gives the finished file temp the name path if that is free; 0 or the errno, which is EEXIST when
+// the name is taken. After a success the name temp is gone; after a failure it is still there.
+int GiveName(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    // The file has two names now, and only the final one is to stay.
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  const int error = errno;
+  return LinksUnsupported(error) ? NameByRename(temp, path) : error;
 }
 
 // "2026-12-16-001500-" at the start of a backup's name, as "2026-12-16 00:15:00".
@@ -117,15 +170,16 @@
   };
   if (const int error = MakeFolders(folder); error != 0)
     return fail(BackupWrite::Failure::FolderNotMade, folder, error);
-  // The bytes go to a temporary file first; a hard link gives it its name only when that name is
+  // The bytes go to a temporary file first; GiveName gives it its name only when that name is
   // free, so an earlier copy is never replaced, and a failed write leaves no half file behind.
   std::string temp = folder + "/.backup-XXXXXX";
-  // mkstemp fills in the X characters in place. The file must be in the target folder because a
-  // hard link cannot cross file systems, and without the .sdx ending the listing passes it over.
+  // mkstemp fills in the X characters in place. The file must be in the target folder because
+  // neither a hard link nor a rename can cross file systems, and without the .sdx ending the
+  // listing passes it over.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail(BackupWrite::Failure::NoFile, folder, errno);
-  // The data is synced before the link below, so a copy has its final name only after its bytes
-  // were flushed.
+  // The data is synced before the file is named below, so a copy has its final name only after its
+  // bytes were flushed.
   const bool ok = WriteAll(fd, file.data(), file.size()) && ::fsync(fd) == 0;
   // Saved at once, because close and unlink may change errno.
   const int writeError = errno;
@@ -140,18 +194,21 @@
     // The first try uses the plain name; the second turns "-CHAN.SDX.sdx" into "-CHAN.SDX-2.sdx",
     // and so on up to 999.
     const std::string path = folder + "/" + (n == 1 ? name : stem + "-" + std::to_string(n) + ".sdx");
-    if (::link(temp.c_str(), path.c_str()) == 0) {
+    const int nameError = GiveName(temp, path);
+    if (nameError == 0) {
       result.written = true;
       result.path = path;
       break;
     }
-    // Only a taken name is worth another number; other errors end the search.
-    if (errno != EEXIST) {
-      fail(BackupWrite::Failure::NotNamed, path, errno);
+    // Only a taken name is worth another number; other errors end the search. A file system
+    // without hard links is no error here, because GiveName has already tried the other way.
+    if (nameError != EEXIST) {
+      fail(BackupWrite::Failure::NotNamed, path, nameError);
       break;
     }
   }
-  ::unlink(temp.c_str());
+  // A success has used up the temporary name; in any other case the file is still there.
+  if (!result.written) ::unlink(temp.c_str());
   // Still None here means that the loop ran out of numbers.
   if (!result.written && result.failure == BackupWrite::Failure::None) fail(BackupWrite::Failure::TooMany, folder, 0);
   return result;
@@ -176,6 +233,8 @@
     chdb::SdxHeader header {};
     const bool read = ::read(fd, &header, sizeof header) == static_cast<ssize_t>(sizeof header);
     ::close(fd);
+    // This also leaves out an empty file: a name that NameByRename has reserved and not yet filled,
+    // or one that a crash between its two steps left behind.
     if (!read) continue;
     std::size_t length = 0;
     while (length < sizeof header.signature && header.signature[length] != '\0') ++length;
